When a transform frame is larger than the visible range, the sides beyond the canvas leave no trace. If the frame surrounds the whole canvas, nothing of it is drawn at all, although it can still be grabbed there. Users cannot tell in which direction to pan to reach a side they want to pull.

Please indicate at the canvas border where a partly visible frame continues so far that the grips of that side are out of sight. This concerns axes that can be scaled, and the hint may be missing where too little of the frame is visible to hold it. What a press grabs must stay as it is.

`draw` intersects `rect_` with the canvas grown by `gripSize`, which is 6, and draws both the outline and the grips on the result. This keeps huge numbers away from the painter, and grips just outside the canvas can still be drawn. The price is that a side far beyond the canvas ends 6 pixels outside of it. Its grips are centred on that line and reach only 3 pixels back, so no part of them gets onto the canvas.

Take a canvas of 400 by 300 and a `rect_` from (-95, 45) to (205, 155). The clipped rectangle begins at x = -6, and its left grips span -9 to -3, so the user sees three sides that simply run off the canvas. With a `rect_` from (-95, -45) to (495, 345), all four sides are outside and nothing is drawn. Yet `at` works on the unclipped `rect_`, so a press in the middle of that canvas still gives the grip that moves the frame.

I want a small arrowhead at the canvas border for each such side, pointing outward. The obvious alternative is to pull the real grips onto the border, but then `at` would have to agree. A grip drawn at x = 0 would stand for an edge at x = -95, and `pulled` would probably move that distant edge by the mouse distance. That changes what a press does, whereas a pure hint does not. `at` therefore keeps its logic and only gets a comment saying that arrowheads are no grips.

To make that difference visible, the arrowheads are filled with `theme.labels`, while grips are filled with `theme.canvas` and look hollow. Both colours are already used in `draw`, so the theme needs nothing new. I draw the arrowheads after the outline and before the grips. That way a grip lies on top if the two ever meet, and `theme.canvas` is still the last brush set.

The condition for an arrowhead follows from the size of a grip. A side counts as out of sight when it lies more than `gripSize / 2.0`, that is 3 pixels, beyond the canvas edge. At exactly 3 pixels the inner edge of the grip still touches the border, so there is no arrowhead yet. Using the 6 pixels of the clipping instead would leave a band in which neither a grip nor an arrowhead can be seen.

An axis without extent gets no arrowheads. The grip loop already leaves out the sides of such an axis through `scalesTime_` and `scalesValue_`, so there is nothing to reach by panning. The two flags go to the helper as arguments, because a new member function would need a change to the class declaration.

The arrowhead sits at the middle of the visible part of the frame, that is of `rect_ & canvas_`, and not at the middle of the whole side, which may itself be off the canvas. Its tip stands 2 pixels inside the border, it is 4 pixels deep, and it extends 4 pixels to both sides of its axis.

Small visible parts need a limit. Along its direction an arrowhead takes 2 + 4 pixels, and a grip on the opposite side takes 3 more, which makes 9. Across, it takes 8, so the same 9 pixels are enough there too. If the visible part is narrower or lower than 9 pixels, no arrowhead is drawn. A frame without extent on one axis is 10 pixels thick because of its margin of 5, so it still gets arrowheads along its other axis when its full thickness is visible. A frame that lies entirely outside the canvas has an empty intersection and gets none.

For the first example, the left edge is 95 pixels beyond the border and the visible part spans 0 to 205 by 45 to 155. The new code draws one triangle with its tip at (2, 100) and its other corners at (6, 96) and (6, 104). For the surrounding frame it draws four, with tips at (2, 150), (398, 150), (200, 2) and (200, 298). The coordinates stay bounded in both cases, because they come from the canvas and from the intersection, never directly from the far edge.

The comment above `draw` should mention the new marks. Its statement about huge numbers stays true, since the outline and the grips are still drawn from the clipped rectangle.

Tests should render a frame that surrounds the canvas and look for the label colour inside each of the four triangles, for example at (5, 150). They should also check that a frame wholly inside the canvas gets no arrowheads and that a side exactly 3 pixels outside gets none either. An axis without extent and a visible part under 9 pixels are worth a case each. Finally, `at` at the place of an arrowhead should still give the moving grip for the surrounding frame.

@@ -16,6 +16,15 @@
 // Sides of an axis: low edge, middle, high edge.
 constexpr std::array gripSides = {-1, 0, 1};
 
+// An arrowhead at the border of the canvas: from the border to its tip, from the tip to its base, and
+// from its axis to both sides.
+constexpr int arrowInset = 2;
+constexpr int arrowDepth = 4;
+constexpr int arrowHalfBreadth = 4;
+// What has to be visible of a frame, along both axes: an arrowhead and half a grip opposite to it.
+// The breadth of an arrowhead is less.
+constexpr int arrowRoom = arrowInset + arrowDepth + gripSize / 2;
+
 /// Which side of a frame lies there, none for a place outside. A narrow frame keeps an inside.
 std::optional<int> sideAt(double place, double low, double high, bool hasExtent)
 {
@@ -30,6 +39,42 @@
     // Without extent on this axis every place within reach is the middle, so that axis has no edge
     // grips.
     return hasExtent && place >= high - inward ? 1 : 0;
+}
+
+/// Whether a side of a frame, -1 or 1, lies so far beyond that edge of the canvas that its grips are out of sight.
+bool isOutOfSight(double frameEdge, double canvasEdge, int side)
+{
+    // Grips are centred on the frame's edge, so half of one still reaches inward.
+    return (frameEdge - canvasEdge) * side > gripSize / 2.0;
+}
+
+/// A triangle just inside the border that points along `outward`, which is one pixel long.
+void drawArrowhead(QPainter& painter, const QPointF& border, const QPointF& outward)
+{
+    const QPointF tip = border - outward * arrowInset;
+    const QPointF base = tip - outward * arrowDepth;
+    // At a right angle to `outward`.
+    const QPointF across = QPointF(-outward.y(), outward.x()) * arrowHalfBreadth;
+    const std::array<QPointF, 3> corners = {tip, base + across, base - across};
+    painter.drawPolygon(corners.data(), int(corners.size()));
+}
+
+/// Points to the sides of a partly visible frame that are out of sight, but for those of an axis that does not scale.
+void drawArrowheads(QPainter& painter, const QRectF& frame, const QRectF& canvas, bool scalesTime,
+                    bool scalesValue)
+{
+    const QRectF visible = frame & canvas;
+    if (visible.width() < arrowRoom || visible.height() < arrowRoom)
+        return;
+    const QPointF middle = visible.center();
+    for (const int side : {-1, 1}) {
+        const double column = side < 0 ? canvas.left() : canvas.right();
+        if (scalesTime && isOutOfSight(side < 0 ? frame.left() : frame.right(), column, side))
+            drawArrowhead(painter, QPointF(column, middle.y()), QPointF(side, 0.0));
+        const double row = side < 0 ? canvas.top() : canvas.bottom();
+        if (scalesValue && isOutOfSight(side < 0 ? frame.top() : frame.bottom(), row, side))
+            drawArrowhead(painter, QPointF(middle.x(), row), QPointF(0.0, side));
+    }
 }
 
 } // namespace
@@ -51,6 +96,7 @@
 {
     const auto time = sideAt(pixel.x(), rect_.left(), rect_.right(), scalesTime_);
     const auto row = sideAt(pixel.y(), rect_.top(), rect_.bottom(), scalesValue_);
+    // Arrowheads are no grips: a press on one takes what the frame has at that place.
     if (!time || !row || canvas_.isEmpty())
         return std::nullopt;
     // Rows grow downward while values grow upward, so the row side is negated: the top edge, −1,
@@ -70,7 +116,8 @@
     return grip.time == grip.value ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
 }
 
-/// What lies beyond the canvas ends just outside, as painters take no huge numbers.
+/// What lies beyond the canvas ends just outside, as painters take no huge numbers. Where that hides the grips of a
+/// side, an arrowhead at the border points to it if there is room.
 void FrameGrips::draw(QPainter& painter, const CurveEditorTheme& theme) const
 {
     // The frame is clipped to the canvas grown by a grip's size, so grips just outside the canvas
@@ -81,6 +128,9 @@
     painter.setPen(QPen(theme.labels, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
+    // Filled, unlike the grips, as arrowheads can't be pulled; and drawn first, so that grips lie on top.
+    painter.setBrush(theme.labels);
+    drawArrowheads(painter, rect_, canvas_, scalesTime_, scalesValue_);
     painter.setBrush(theme.canvas);
     for (const int time : gripSides) {
         for (const int row : gripSides) {
